When a check in the file-fault tests fails, the message rarely says enough to find the cause. An empty box is not placed among the others, only the first leftover temporary file is named, the archive folder's contents and the counter's own error text are dropped, and an exception from the program ends the whole sweep. A saved settings record that is too short is decoded regardless, and a save refused with no fault passes. Failures should explain themselves, and the sweeps should go on after an exception from start-up, polling, loading or saving. No existing check may be loosened.

These tests run a scenario once per file operation and fail a different call each time, so a red result is only useful if it says which run broke and what the program left behind. The checks themselves are sound, but most of them reduce a rich situation to a bare true, false or number. I want to keep what is checked and improve what a failure reports.

The most serious gap is exceptions. Run(faulty, dialogs) is called plainly, so an exception that escapes the monitor leaves the test body. GoogleTest reports it only after unwinding, when every scoped trace in the loop has been destroyed. Each loop probably labels its pass with such a trace, giving the kind and number of the failing call, and that label is exactly what the report would then lack. The remaining kinds and numbers would not run at all.

EXPECT_NO_THROW around the call solves both problems. The failure is recorded inside the loop, while the trace is still alive, and the pass continues. Continuing also makes sense for the scenario: if the program dies with an exception, it is still worth knowing whether the client's result is untouched and whether the next start archives it. I use the same wrapper for the sound second start, and for LoadSettings and SaveSettings in the settings test.

I considered a try and catch block around the body of each loop. It would have to build its own message, and it would skip the later checks of that pass. The expectation macro is already part of the library in use, and it limits the interruption to the one statement that threw. The first, counting run stays a plain call, because there is no loop around it and nothing useful can follow if it throws.

ToldInWords has a smaller problem. It returns "an empty box" for any empty text in the errors, warnings or informations, without saying which list it came from or what else was shown. Its comment also claims that it tests whether a box was shown, but three empty lists reach AssertionSuccess. I correct the comment and leave the behaviour alone, because a failed read that is handled quietly may properly show nothing.

For the text itself I want one helper that prints the three lists by kind, using the library's PrintToString. Suppose errors holds "disk full" followed by an empty text, and the other two lists are empty. Today the message is just "an empty box". With the helper it reads: an empty box among errors { "disk full", "" }, warnings {}, informations {}. The kind and the position are then plain, and so is the message that came before. The same helper serves the archive checks and the settings checks.

NoTemporaryLeft returns at the first path whose extension is ".tmp". If a failed copy and a failed write each leave one, only one is named, and which one depends on the directory order. Collecting the paths before deciding costs little. An empty collection still means success and a non-empty one still means failure, so the verdict does not change.

The same function walks the directory with an iterator that throws when a folder cannot be opened, which would end the sweep for a reason unrelated to the program. I take the std::error_code forms of the constructor and of increment, and turn an error into an assertion failure that names the directory and the system's reason. It must be a failure, since a directory that cannot be listed proves nothing about leftovers. In that case the message does not repeat temporaries found before the error, which I accept because the listing is incomplete anyway.

ArchivedCopies gives only a count. When it returns 0, the program may have made no archive folder, left the folder empty, or written a file whose bytes differ from the result. Today all three look like 0 against an expected 1. I want a listing beside it that answers "no archive folder" when the folder is missing, and otherwise gives the result's size followed by each file's name, its size and whether it is whole. If the result were 5000 bytes and seti1.txt held 4096, the message would show that file as damaged, with both sizes to compare.

The listing is streamed into the expectations, so it is only built when one of them fails. The counting run needs it as well, because a failure there stops the test and leaves no later output to help. For that, its dialogs must outlive the small block that holds them now, so I drop the block and give the object a name of its own, which keeps it distinct from the dialogs object in the loop.

Two checks in the archive test discard information that already exists. ReadArchiveCounter returns a CounterReading whose error member is the message for the user when the file is not sound, yet the test looks only at count. Keeping the reading in a local lets the expectation print that error. Similarly, EXPECT_TRUE(faulty.failed) can fail only when the faulty run made fewer calls of that kind than the number chosen, so the message can say how many of the counting run's calls were made.

In the settings test, a successful save leads straight to DecodeSettingsRecord(now). Its contract asks for at least one whole record, which is kSettingsRecordSize, or 768 bytes. If a save returned true but left 100 bytes, the test would break that contract and could read beyond the data instead of failing cleanly. I check the size first and report the length found, and otherwise compare ClientPath with "/new/client/" as now. I prefer a helper that returns an AssertionResult to a fatal assertion, because the other passes should still run.

The refused-save branch also has a blind spot. It accepts a false return if the old record is intact and an error was shown, even when no fault struck in that pass. With n going up to 3 and kinds that a settings save may never use, such passes are to be expected. SaveSettings is documented to return false on failure, so a refusal should come with faulty.failed set. Expecting that keeps a save that always refuses from passing as careful error handling. The program should satisfy this, since without a fault the decorator forwards each write to the real file system.

The result is the same test with clearer failures and one stricter expectation. Every pass still demands an unchanged client result, no temporary files, one or two whole archives after the next start and a readable counter. To confirm the messages, I would temporarily break an expectation of each sort and read the output, checking above all that an exception thrown inside Run is reported with its pass and that the following passes still run.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "history/ArchiveCounter.h"
 #include "history/SettingsRecord.h"
@@ -27,21 +28,51 @@
 
 namespace {
 
-// Whether a box was shown, and each one said something.
+// The boxes shown, by kind, for a failure's message.
+std::string BoxesShown(const testsupport::ScriptedDialogs& dialogs) {
+    return "errors " + ::testing::PrintToString(dialogs.errors) + ", warnings " +
+           ::testing::PrintToString(dialogs.warnings) + ", informations " +
+           ::testing::PrintToString(dialogs.informations);
+}
+
+// Whether each box shown said something; no box at all passes too.
 ::testing::AssertionResult ToldInWords(const testsupport::ScriptedDialogs& dialogs) {
     for (const auto* boxes : {&dialogs.errors, &dialogs.warnings, &dialogs.informations}) {
         for (const std::string& text : *boxes)
-            if (text.empty()) return ::testing::AssertionFailure() << "an empty box";
+            if (text.empty())
+                return ::testing::AssertionFailure()
+                       << "an empty box among " << BoxesShown(dialogs);
     }
     return ::testing::AssertionSuccess();
 }
 
 // No temporary file of a write or copy left beside its target.
 ::testing::AssertionResult NoTemporaryLeft(const std::string& dir) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        if (entry.path().extension() == ".tmp")
-            return ::testing::AssertionFailure() << entry.path();
-    }
+    std::string left;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(dir, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (entry->path().extension() == ".tmp") left += "\n  " + entry->path().string();
+    }
+    if (error)
+        return ::testing::AssertionFailure()
+               << dir << " cannot be listed: " << error.message();
+    if (!left.empty()) return ::testing::AssertionFailure() << "temporary files left:" << left;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `bytes` hold a whole settings record with this client path.
+::testing::AssertionResult HoldsClientPath(const std::string& bytes,
+                                           const std::string& clientPath) {
+    if (bytes.size() < history::kSettingsRecordSize)
+        return ::testing::AssertionFailure()
+               << "a record of " << bytes.size() << " bytes, not "
+               << history::kSettingsRecordSize;
+    const std::string found = history::DecodeSettingsRecord(bytes).ClientPath;
+    if (found != clientPath)
+        return ::testing::AssertionFailure()
+               << "the record holds \"" << found << "\", not \"" << clientPath << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -79,6 +110,19 @@
             if (program_.Read("old/" + entry.path().filename().string()) == result_) ++copies;
         return copies;
     }
+    // What the archive folder holds, for a failure's message.
+    std::string ArchiveListing() const {
+        if (!std::filesystem::exists(ArchiveDir())) return "no archive folder";
+        std::string listing =
+            "archives of a result of " + std::to_string(result_.size()) + " bytes:";
+        for (const auto& entry : std::filesystem::directory_iterator(ArchiveDir())) {
+            const std::string name = entry.path().filename().string();
+            const std::string bytes = program_.Read("old/" + name);
+            listing += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes" +
+                       (bytes == result_ ? ", whole" : ", damaged");
+        }
+        return listing;
+    }
 
     TempDir program_, client_;
     ScopedEnv programEnv_, registryEnv_, runtimeEnv_;
@@ -90,11 +134,9 @@
     // How many calls of each kind a sound run makes.
     WriteClient();
     FaultyFiles counting(native_.services().files);
-    {
-        testsupport::ScriptedDialogs dialogs;
-        Run(counting, dialogs);
-    }
-    ASSERT_EQ(ArchivedCopies(), 1);
+    testsupport::ScriptedDialogs soundDialogs;
+    Run(counting, soundDialogs);
+    ASSERT_EQ(ArchivedCopies(), 1) << ArchiveListing() << "\n" << BoxesShown(soundDialogs);
 
     for (FaultyFiles::Kind kind : FaultyFiles::kKinds) {
         for (int n = 1; n <= counting.calls[static_cast<int>(kind)]; ++n) {
@@ -105,8 +147,12 @@
             faulty.failKind = kind;
             faulty.failAt = n;
             testsupport::ScriptedDialogs dialogs;
-            Run(faulty, dialogs);
-            EXPECT_TRUE(faulty.failed);
+            // Caught here, while the trace still tells which failure it was;
+            // the other failures get their runs all the same.
+            EXPECT_NO_THROW(Run(faulty, dialogs));
+            EXPECT_TRUE(faulty.failed)
+                << "only " << faulty.calls[static_cast<int>(kind)] << " of "
+                << counting.calls[static_cast<int>(kind)] << " calls made";
             EXPECT_TRUE(ToldInWords(dialogs));
             // The client's result is untouched whatever failed...
             EXPECT_EQ(client_.Read("result.sah"), result_);
@@ -115,11 +161,13 @@
             // ...and the next start archives it, if this one could not.
             FaultyFiles sound(native_.services().files);
             testsupport::ScriptedDialogs later;
-            Run(sound, later);
-            EXPECT_GE(ArchivedCopies(), 1);
-            EXPECT_LE(ArchivedCopies(), 2);  // at worst once more, never lost
-            EXPECT_TRUE(history::ReadArchiveCounter(native_.services().files, program_.Path())
-                            .count.has_value());
+            EXPECT_NO_THROW(Run(sound, later));
+            const int copies = ArchivedCopies();
+            EXPECT_GE(copies, 1) << ArchiveListing() << "\n" << BoxesShown(later);
+            EXPECT_LE(copies, 2) << ArchiveListing();  // at worst once more, never lost
+            const history::CounterReading counter =
+                history::ReadArchiveCounter(native_.services().files, program_.Path());
+            EXPECT_TRUE(counter.count.has_value()) << counter.error;
         }
     }
 }
@@ -142,16 +190,19 @@
             faulty.failAt = n;
             testsupport::ScriptedDialogs dialogs;
             monitor::SettingsStore store(faulty, dialogs, menus);
-            store.LoadSettings(dir.Path(), false);
+            EXPECT_NO_THROW(store.LoadSettings(dir.Path(), false));
             store.Values().ClientPath = "/new/client/";
-            const bool saved = store.SaveSettings();
+            bool saved = false;
+            EXPECT_NO_THROW(saved = store.SaveSettings());
 
             const std::string now = dir.Read(history::kSettingsFileName);
             if (saved) {
-                EXPECT_EQ(history::DecodeSettingsRecord(now).ClientPath, "/new/client/");
+                EXPECT_TRUE(HoldsClientPath(now, "/new/client/"));
             } else {
+                // Only a failure that struck excuses a refused save.
+                EXPECT_TRUE(faulty.failed) << "refused without a fault: " << BoxesShown(dialogs);
                 EXPECT_EQ(now, oldRecord);
-                EXPECT_FALSE(dialogs.errors.empty());
+                EXPECT_FALSE(dialogs.errors.empty()) << BoxesShown(dialogs);
             }
             EXPECT_TRUE(ToldInWords(dialogs));
             EXPECT_TRUE(NoTemporaryLeft(dir.Path()));
